The static check tests compare the engine's two check tests with a plainly written one, but each position is seen only from the side it was written for. A mistake in one colour's handling that the plain test happens to share would pass unnoticed. Swapping the colours and mirroring the ranks must not change whether a move gives check, and the tests should confirm this for every listed position, in its own variant. The missing-king case is likewise tried only with the black king gone; black men facing a board without a white king should be covered too.

The parametrised suite runs over CHECK_POSITIONS, and its closing assertion demands that at least one move gives check. The separate kingless test saves sqbk, restores it at the end, and so works only on the black king's square. Both tests take the plain rule as their reference, so they are exactly as good as that reference.

That is the weakness I want to address. When the engine and the plain rule agree, I learn that they are the same, not that both are right. Check detection is full of colour-dependent choices: man_move_is_check picks sqbk or sqwk by the sign of the code, and a pawn checks at to + 9 or to + 11 for White but at to - 9 or to - 11 for Black. If one of those offsets were wrong in both versions, every comparison would still succeed.

Chess gives me a second reference that needs no further copy of the rules. If I mirror the ranks and swap the colours, a move gives check in the new position exactly when its counterpart did in the old one. A slip in only one colour breaks that equality even when the engine and the plain rule share it. The support header already offers flip_position for the position string and flip_square for the squares, so I need only using declarations for them and the standard headers for std::string and std::vector.

I could write the mirrored positions into the table as further entries. That would put them through the existing comparison, but it would never relate a position to its mirror, which is the point here. It would also be a second list to keep in step by hand. Making the colour swap a second test parameter has a similar drawback, and it would renumber the existing instances. A second TEST_P on CheckTest takes the same parameters, needs no change to INSTANTIATE_TEST_SUITE_P, and covers whatever position is put in the table later.

The new test sets up the position as listed, fills the attack tables, and records from, to, the man's code and the answer of is_move_a_check for every man and every other board square. Then it sets up the flipped string, fills the attack tables again, and asks about the mirrored squares. The second fill matters because the tables would otherwise still describe the first board. At the mirrored squares it expects the recorded answer from is_move_a_check, from man_move_is_check and from plain_check, so a one-sided slip in any of the three is caught.

A white pawn shows the arithmetic. If it arrives on square 74 with the black king on 85, the king stands at to + 11 and man_move_is_check returns 1. Mirrored, the pawn is black and arrives on 44 with the white king on 35, which is to - 9, so the answer must again be 1. If the black branch had a wrong offset in place of 9, the mirrored question would return 0 against a recorded 1. Today these two questions are never set against each other.

The mirroring itself could go wrong without anyone noticing. If the flipped setup put a different man on the square, the comparison would mean nothing. I therefore assert that the code at the mirrored square is the negated recorded code, and I stop that instance if it is not. The flipped string is also asserted to set up, with the string printed on failure. The variant is applied once, before the first setup, and I rely on setup leaving it in force, as the existing parametrised test probably does as well. If setup did change it, both boards would probably still be read under the same move tables.

For the missing king I add the counterpart with the white king gone. It uses the flipped form of a rook, knight and king against a bare king, so Black owns the rook and the knight and is to move. It sets sqwk to 0 and compares man_move_is_check with plain_check for all black men. For the knight going from 97 to 76, for instance, both look up the direction from 76 to square 0, which is probably 0. With the standard knight, which does not slide, both then answer 0. At present nothing asks that question with sqwk at 0.

I keep that as its own test and do not fold it into the existing one. Each then saves and restores only the king square it touches, and a failure says at once which king was missing. The cost is a repeated pair of loops, which I accept. I compare with plain_check and do not demand a literal 0, because the existing test's name already allows for exceptions that the plain rule reports.

Nothing in the engine has to change, and no existing check is altered or dropped. The opening comment should mention the swapped colours, since it describes what is tested. I expect the new cases to pass as the program stands, because the rules involved are symmetric between the colours. In the colour-swap test a failure message names the mirrored squares, so whoever reads it has to look at the flipped position and not at the listed one.

@@ -1,8 +1,12 @@
 // The static check test: the inline test of the ordering (man_move_is_check) and the routine
-// (is_move_a_check) against the test written out plainly, for every pair of squares.
+// (is_move_a_check) against the test written out plainly, for every pair of squares, and all
+// three against themselves with the colours swapped.
 #include "movegen/check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "movegen/generate.h"
 #include "movegen/movegen_support.h"
@@ -13,6 +17,8 @@
 using namespace vintrel;
 using vintrel_test::engine_setup;
 using vintrel_test::fill_attack_tables;
+using vintrel_test::flip_position;
+using vintrel_test::flip_square;
 using vintrel_test::setup;
 
 namespace {
@@ -124,6 +130,37 @@
     EXPECT_GT(checks, 0) << "a position where nothing gives check tests little";
 }
 
+// The same game seen from the other side: ranks mirrored and colours swapped, a move keeps its
+// verdict. A slip in one colour that the plain test shares with the engine shows here.
+TEST_P(CheckTest, VerdictsSurviveSwappingTheColours) {
+    const CheckPosition& c = GetParam();
+    engine_setup();
+    apply_variant(c.variant);
+    ASSERT_TRUE(setup(c.position));
+    fill_attack_tables();
+    struct Verdict {
+        int from, to, code, check;
+    };
+    std::vector<Verdict> verdicts;
+    for (int from = FIRST_SQUARE; from <= LAST_SQUARE; ++from) {
+        if (!is_man(sq[from])) continue;
+        for (int to = FIRST_SQUARE; to <= LAST_SQUARE; ++to) {
+            if (sq[to] == BORDER || to == from) continue;
+            verdicts.push_back({from, to, sq[from], is_move_a_check(from, to)});
+        }
+    }
+    const std::string flipped = flip_position(c.position);
+    ASSERT_TRUE(setup(flipped.c_str())) << flipped;
+    fill_attack_tables();
+    for (const Verdict& v : verdicts) {
+        const int from = flip_square(v.from), to = flip_square(v.to);
+        ASSERT_EQ(sq[from], -v.code) << flipped;
+        EXPECT_EQ(is_move_a_check(from, to), v.check) << from << "-" << to;
+        EXPECT_EQ(man_move_is_check(sq[from], from, to), v.check) << from << "-" << to;
+        EXPECT_EQ(plain_check(from, to), v.check) << from << "-" << to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, CheckTest, ::testing::ValuesIn(CHECK_POSITIONS));
 
 // Without an enemy king there is no line to it: the test must not read one.
@@ -144,4 +181,22 @@
     sqbk = static_cast<signed char>(saved);
 }
 
+// The same for the black men when the white king is the one missing.
+TEST(CheckTestKingless, NoWhiteKingNoCheckExceptAsThePlainTestSays) {
+    engine_setup();
+    ASSERT_TRUE(setup(flip_position("4k3/8/8/8/8/8/8/R3K1N1/w").c_str()));
+    fill_attack_tables();
+    const int saved = sqwk;
+    sqwk = 0;
+    for (int from = FIRST_SQUARE; from <= LAST_SQUARE; ++from) {
+        if (!is_black_man(sq[from])) continue;
+        for (int to = FIRST_SQUARE; to <= LAST_SQUARE; ++to) {
+            if (sq[to] == BORDER || to == from) continue;
+            EXPECT_EQ(man_move_is_check(sq[from], from, to), plain_check(from, to))
+                << from << "-" << to;
+        }
+    }
+    sqwk = static_cast<signed char>(saved);
+}
+
 }  // namespace
